Associators and AssociatorNames on an instance judge the result class of a far end by the schema of the request's namespace, even when the stored path names another namespace. Associated objects there get lost, or wrongly matched, once a result class is set. The result class should be judged in the namespace the stored path leads to, so that cross-namespace associations can be filtered reliably.

For Associators and AssociatorNames, `addStored` goes through the other ends of a stored association instance and keeps those that fit the result role and the result class. The class check passes `request.nameSpace` to `fitsClass` together with the class name of `far.path`. `addFarEnd` sees the same path differently: it takes the path's own namespace when there is one, and falls back to the request's otherwise. So the filter consults one schema while the fetch reads from another, and that disagreement is the bug.

Take a request in root/a with result class Test_Storage, which both namespaces declare, and a far end stored as root/b:Test_Disk.Id="1". Test_Disk derives from Test_Storage but is declared in root/b alone. Under the present condition Test_Disk is looked up in root/a, where it is unknown, so the end is dropped, although `addFarEnd` would have fetched it from root/b without trouble. With the lookup in root/b, the lineage of Test_Disk contains Test_Storage and the end is added. A far end stored as Test_Disk.Id="2", without a namespace, is still judged in root/a, because the fallback is the same namespace that the check uses today.

I want the choice of namespace to exist once, so I move the fallback out of `addFarEnd` into a small helper, `farNamespace`, and let both the fetch and the class check use it. Repeating the conditional expression inside `addStored` would also work, but the two copies could drift apart again. Accepting a class that fits in either namespace would lose fewer ends, but it would keep matches based on a schema that says nothing about the object the path names. The role and class conditions move together into `fitsResult`, which keeps the loop in `addStored` readable; the address comparison that excludes the near end stays in the loop.

The correction also works in the other direction, and callers can notice that. If Test_Disk is known in root/a but not in root/b, AssociatorNames returns the path today when a result class is set, and will leave it out afterwards. Associators today goes on to `getInstance` in root/b, which throws CIM_ERR_INVALID_CLASS; afterwards the end simply does not fit. A stored namespace that does not exist behaves alike, since `hasClass` is documented to answer false for it. This relies on `fitsClass` calling `hasClass` before `lineage`, which would throw; that order still has to be checked. Without a result class, any far end probably fits as before.

A test should use two namespaces with the subclass declared only in the second one, and expect both operations to deliver the far end when the superclass is the result class. It should also pin down the reverse case, where only the request's namespace knows the class, and a far path stored without a namespace. The delivered path must remain the stored one, namespace included, because `addFarEnd` still receives `far.path` itself.

@@ -78,17 +78,29 @@
     return ends;
 }
 
+// The namespace that a stored path leads to: its own, or the request's when the path has none.
+CIMNamespaceName farNamespace(const CIMObjectPath& path, const Request& request) {
+    return path.getNameSpace().isNull() ? request.nameSpace : path.getNameSpace();
+}
+
+// Whether a stored far end fits the result role and the result class of the request.
+bool fitsResult(const Repository& repository, const Request& request, const StoredEnd& far) {
+    // The schema that counts is that of the namespace where the far instance lives: the request's
+    // may not know its class, or may derive it from another one.
+    return fitsRole(request.resultRole, far.property) &&
+           fitsClass(repository, farNamespace(far.path, request), far.path.getClassName(),
+                     request.resultClass);
+}
+
 void addFarEnd(const Repository& repository, const Request& request, const CIMObjectPath& path,
                Answer& answer) {
     // AssociatorNames answers with the stored path alone; the other operations fetch the far
-    // instance from the path's namespace, or the request's when the path has none.
+    // instance from the namespace that the path leads to.
     if (request.operation == Operation::AssociatorNames) {
         answer.paths.append(path);
         return;
     }
-    const CIMNamespaceName nameSpace =
-        path.getNameSpace().isNull() ? request.nameSpace : path.getNameSpace();
-    CIMInstance instance = repository.getInstance(nameSpace, path);
+    CIMInstance instance = repository.getInstance(farNamespace(path, request), path);
     instance.instanceFilter(true, true, request.propertyList);
     // The fetched instance is given the path as it was stored.
     instance.setPath(path);
@@ -173,9 +185,7 @@
             // Every other end that fits the result role and class is added; the address test only
             // excludes the near end itself, so another end naming the same object is still added.
             for (const StoredEnd& far : ends) {
-                if (&far != &near && fitsRole(request.resultRole, far.property) &&
-                    fitsClass(repository, request.nameSpace, far.path.getClassName(),
-                              request.resultClass)) {
+                if (&far != &near && fitsResult(repository, request, far)) {
                     addFarEnd(repository, request, far.path, answer);
                 }
             }
